The scan command handles its exposure-bracket values, the neutral fallback and the fixed exposures inline, in one long run of code. That code is marked only by the step numbers 1 to 11, which refer to nothing a reader can look up. It is hard to tell which rule decides whether brackets are taken, and the same take-or-hand-back logic is written out twice. Please restructure the exposure part so that each rule stands on its own under a name, and replace the bare step numbers with comments that say what happens. Every scan must behave exactly as it does today.

The middle of the scan command, from the comment `// 7.` to the comment `// 10.`, settles everything about exposures before a pass starts. It drops the bracket flag for image quality 0, exchanges bracket values with the scanner object, decides whether brackets can really be taken, resets values to `kNeutral`, and applies the fixed exposures. These are separate rules with separate conditions, yet they run together as one stretch of statements on `st`, `sc`, `block` and the members.

The numbers are the first obstacle. A comment such as `// 4.` or `// 9.` is a reference to a list, and nothing around it says where that list is. The reader has to work out the intent from the statements, and a maintainer who inserts a step has to renumber the rest. Only step 8 carries an explanation, and that one matters: `lowExposure` pairs with the first three entries of `m_ExposureSet`, and `highExposure` with the last three.

The second obstacle is the exchange loop in step 8. It holds the same if/else twice, once for the low values and once for the high ones. A non-zero value in the block goes to the scanner object, and a zero in the block is filled from the scanner object. Because the pairing is easy to get wrong, I want the direction rule written once, with the pairing visible at the two places that use it.

So I split the exposure part into three functions that match its three decisions. `TakeBracketRequest` handles the bracket flag, `DropUnusableBrackets` handles what the scanner and the resolution allow, and `ApplyFixedExposures` handles the fixed values. A small helper, `ExchangeTriple`, carries the direction rule for one triple. They sit in the unnamed namespace in front of `ColourPass`, take the device and the block in the same way it does, and need no declaration anywhere else.

I considered bundling the exposure state into a new structure that the steps pass along. That does not fit, because the results have to end up in `State()`, in `Scanning()` and in the object's members. The bracket code and the pass engines share those library-wide values, for instance `mergeLater`, which decides when the merge runs. A local structure would only add a copying step. I also leave the choice of passes where it is: it already reads as a sequence of cases, and moving it would enlarge the change without making the exposure rules any clearer.

The order of the calls is part of the behaviour. The flag for image quality 0 has to be dropped before the request is read, so that line stays in front of the first call. `TakeBracketRequest` sets `flags` to 0 when brackets are asked for, so a block that carries both `kFlagBrackets` and `kFlagFixedExposures` never reaches the fixed exposures. The same block with image quality 0 loses only the bracket flag and does get the fixed exposures, provided `holderVariant` is 0. Both outcomes hold today and follow from the same order afterwards.

Take a block with `kFlagBrackets` set, a non-zero image quality, `lowExposure` of 60, 0, 70 and `highExposure` of 0, 0, 0, while `m_ExposureSet` holds 50, 55, 65, 200, 210, 220. The present loop leaves both the block's low values and the object's low triple at 60, 55, 70, and fills the block's high values with 200, 210, 220. With `ExchangeTriple` called once per triple the result is identical. The two triples do not overlap, so handling them one after the other instead of interleaved by channel makes no difference.

If the same block then meets a scanner whose inquiry byte lacks `kCapabilityBrackets`, `multiExposure` goes back to 0, and the block's two triples and all six entries of `m_ExposureSet` become 100. `m_MultiSample` is not touched by that step. If the capability is there but a 5000-dpi model is asked for more than `kDpi5000`, `m_MultiSample` is set to 1 first, and only then are the brackets dropped and the values set to 100. The sequence of the three tests inside `DropUnusableBrackets` preserves that difference, so I keep it exactly and do not fold the tests into one condition.

There is one more detail I carry over deliberately. When brackets are refused at this second stage, `mergeLater` keeps the value the request gave it, and `flags` stays 0. One could argue that a refused request should also clear `mergeLater`, but that would be a change of behaviour, and how the engines use it without brackets still has to be checked. A restructuring is the wrong moment for that, so I leave it alone.

The fixed exposures are simple. For a film type other than `kFilmCodeMonochrome`, `kFlagFixedExposures` writes 194, 416 and 707 to `m_Balance` and to the block's `colorBalance`; for monochrome film, all three channels get `kMonochromeExposure`. In the new function the two conditions turn into an early return, with the negation applied to both parts: return when the flag is missing or when `holderVariant` is set. The film type does not change during the loop, so I read it once before it.

For the resolution test I pass in the `dpi` the command has already computed, because it is the 16-bit form of the block's value and both comparisons have to use the same number. The model question is asked again through `Is5000DpiModel(s.ModelCode())`, as the pass helpers do. Nothing in the steps in between writes inquiry data, so the answer should agree with `model5000`, which the calibration switch still uses.

For the early steps, a sentence in place of each number is enough. Those are a few lines each, and a function for every one of them would scatter the code without a gain. The comments state what the lines do: an out-of-range `chunkLines` becomes `kMaxChunkLines`, quality `kFilmType9` counts as 0 with only the low four bits kept, and crossing `kClassDpi` since the previous scan sets `calibrationEnable` to 0 on the 5000-dpi models and to 1 on the others.

Nothing changes for callers. The signature of the command is the same, and the fields written into the caller's block are the same, including the cleared `flags`, the returned `colorBalance` and the merge area stored in `infoRecord` when `colorBalance[0]` is 0. The shared functions `Scanning` and `StoreMergeArea` keep their form, so the auto-adjust code and the bracket code that call them are not affected.

Tests should pin down the outcomes rather than the new functions, since these are private to the file. Useful cases are a mixed triple of zero and non-zero values in both directions, a refused capability, a 5000-dpi model above `kDpi5000` with its `m_MultiSample` of 1, and the two flags together with image quality 0 and non-zero. Each of these should give the same block and the same device state before and after the restructuring, which is the whole claim of this work.

@@ -32,6 +32,64 @@
 constexpr uint16_t kFixedExposures[3] = {194, 416, 707};
 constexpr uint16_t kNeutral = 100;
 
+// One bracket triple between the block and the scanner object: a value the caller gives
+// goes to the object, a zero is answered with the object's value.
+void ExchangeTriple(uint16_t *asked, uint16_t *kept) {
+  for (int c = 0; c < 3; ++c) {
+    if (asked[c])
+      kept[c] = asked[c];
+    else
+      asked[c] = kept[c];
+  }
+}
+
+// Reads the caller's request for exposure brackets and exchanges their values. The block's
+// values pair crosswise with the scanner object's triples: those at 92 (lowExposure) with
+// the low triple the strategy sends, those at 86 (highExposure) with the high triple.
+void TakeBracketRequest(CScannerDevice &s, ScanBlock *p) {
+  DeviceState &st = State();
+  ScanState &sc = Scanning();
+  if (!(p->flags & kFlagBrackets)) {
+    st.multiExposure = 0;
+    sc.mergeLater = 0;
+    return;
+  }
+  st.multiExposure = 1;
+  ExchangeTriple(p->lowExposure, s.m_ExposureSet);
+  ExchangeTriple(p->highExposure, s.m_ExposureSet + 3);
+  if (p->colorBalance[0] == 0) {
+    std::copy(s.m_Balance, s.m_Balance + 3, p->colorBalance);
+    StoreMergeArea(p->infoRecord);
+  }
+  sc.mergeLater = p->singleSample != 0 ? 1 : 0;
+  // A bracket request drops every other flag.
+  p->flags = 0;
+}
+
+// Gives the brackets up where the scanner has none or the resolution is too high for them;
+// a scan without brackets has neutral values in the block and in the scanner object.
+void DropUnusableBrackets(CScannerDevice &s, ScanBlock *p, uint16_t dpi) {
+  DeviceState &st = State();
+  if (!(s.m_InquiryData[kInquiryCapabilities] & kCapabilityBrackets)) st.multiExposure = 0;
+  if (st.multiExposure) s.m_MultiSample = 1;
+  if (Is5000DpiModel(s.ModelCode()) && dpi > kDpi5000) st.multiExposure = 0;
+  if (st.multiExposure) return;
+  std::fill(p->lowExposure, p->lowExposure + 3, kNeutral);
+  std::fill(p->highExposure, p->highExposure + 3, kNeutral);
+  std::fill(s.m_ExposureSet, s.m_ExposureSet + 6, kNeutral);
+}
+
+// The fixed exposures by film type, on request and not on the variant holder.
+void ApplyFixedExposures(CScannerDevice &s, ScanBlock *p) {
+  if (!(p->flags & kFlagFixedExposures) || State().holderVariant) return;
+  const bool monochrome = p->filmType == kFilmCodeMonochrome;
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t v = monochrome ? kMonochromeExposure : kFixedExposures[c];
+    s.m_Balance[c] = v;
+    p->colorBalance[c] = v;
+  }
+}
+
 int ColourPass(CScannerDevice &s, ScanBlock *p, int kind) {
   return Is5000DpiModel(s.ModelCode()) ? fnScanImageData(s, p, kind) : fnScanImageDataStd(s, p, kind);
 }
@@ -65,76 +123,38 @@
   DeviceState &st = State();
   ScanState &sc = Scanning();
   const bool model5000 = Is5000DpiModel(ModelCode());
-  // 1.
+  // With the new DRAM, high resolutions have an image quality of their own.
   if (st.newDram && block->dpi >= kDpiHardwareVariantFilm) block->imageQuality = kFilmTypeHardwareVariant;
-  // 2.
+  // A chunk size out of range becomes the largest one.
   if (block->chunkLines > kMaxChunkLines || block->chunkLines < 0) block->chunkLines = kMaxChunkLines;
-  // 3.
+  // A single-sample scan is marked for the merge result.
   if (block->singleSample == 1) {
     st.resultMerge = 1;
     m_MultiSample = 1;
   } else {
     st.resultMerge = 0;
   }
-  // 4.
+  // Quality 9 counts as 0; of any other value the low four bits go on.
   if (block->imageQuality == kFilmType9) block->imageQuality = 0;
   block->imageQuality &= 0x0F;
-  // 5.
+  // Crossing kClassDpi since the previous scan sets the calibration switch: off on the
+  // 5000-dpi models, on for the others.
   const uint16_t dpi = static_cast<uint16_t>(block->dpi);
   const bool crossed = (sc.previousDpi > kClassDpi) != (dpi > kClassDpi);
   if (crossed) block->calibrationEnable = model5000 ? 0 : 1;
   sc.previousDpi = dpi;
-  // 6.
+  // Every scan starts with these flags clear.
   st.calibrationDue = 0;
   st.calibrationDueEngine = 0;
   sc.singlePassInfrared = 0;
   sc.infraredInMode = 0;
-  // 7.
+  // The exposures, in this order: image quality 0 takes no brackets, and a bracket request
+  // clears the flag of the fixed exposures.
   if (block->imageQuality == 0) block->flags &= ~kFlagBrackets;
-  // 8. The block's bracket values pair crosswise with the scanner object's triples: the
-  // values at 92 (lowExposure) with the low triple the strategy sends, those at 86
-  // (highExposure) with the high triple.
-  uint16_t *low = m_ExposureSet, *high = m_ExposureSet + 3;
-  if (block->flags & kFlagBrackets) {
-    st.multiExposure = 1;
-    for (int c = 0; c < 3; ++c) {
-      if (block->lowExposure[c])
-        low[c] = block->lowExposure[c];
-      else
-        block->lowExposure[c] = low[c];
-      if (block->highExposure[c])
-        high[c] = block->highExposure[c];
-      else
-        block->highExposure[c] = high[c];
-    }
-    if (block->colorBalance[0] == 0) {
-      std::copy(m_Balance, m_Balance + 3, block->colorBalance);
-      StoreMergeArea(block->infoRecord);
-    }
-    sc.mergeLater = block->singleSample != 0 ? 1 : 0;
-    block->flags = 0;
-  } else {
-    st.multiExposure = 0;
-    sc.mergeLater = 0;
-  }
-  // 9.
-  if (!(m_InquiryData[kInquiryCapabilities] & kCapabilityBrackets)) st.multiExposure = 0;
-  if (st.multiExposure) m_MultiSample = 1;
-  if (model5000 && dpi > kDpi5000) st.multiExposure = 0;
-  if (!st.multiExposure) {
-    std::fill(block->lowExposure, block->lowExposure + 3, kNeutral);
-    std::fill(block->highExposure, block->highExposure + 3, kNeutral);
-    std::fill(m_ExposureSet, m_ExposureSet + 6, kNeutral);
-  }
-  // 10.
-  if ((block->flags & kFlagFixedExposures) && !st.holderVariant) {
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t v = block->filmType == kFilmCodeMonochrome ? kMonochromeExposure : kFixedExposures[c];
-      m_Balance[c] = v;
-      block->colorBalance[c] = v;
-    }
-  }
-  // 11.
+  TakeBracketRequest(*this, block);
+  DropUnusableBrackets(*this, block, dpi);
+  ApplyFixedExposures(*this, block);
+  // The passes, by the flags and the colour mode.
   if (block->flags & kFlagSinglePass) return ColourPass(*this, block, 1);
   if (block->colorMode >= kFirstInfraredMode) {
     ScanBlock copy = *block;
